The Komatsu tests compare the two machines of one family, but they never compare the two families with each other. The flat program of codes 4 and 8 and the program with hole sub-programs of codes 3 and 7 should take the torch along the same path. Today that shows only to someone who reads two lists of words side by side. Please have the tests check that both forms make the same moves, called hole sub-programs included, and that each arc's end lies on its own circle. Cover a plate, mixed outer and inner contours, marking, and holes of several sizes.

The head of this file describes two forms of program: the flat one of codes 4 and 8, and the one of codes 3 and 7 with a main program and hole sub-programs. The comparison already here runs inside a family. It sets code 4 against code 8 and code 3 against code 7, line by line, and counts the lines that differ. Nothing in that loop sets code 4 against code 3, although both describe the same cutting path.

A line-by-line comparison cannot be stretched to cover that. The sub-program form leaves out whatever repeats the block before, so a corner can be written as Y5. alone, and zero arc offsets disappear. Holes are called instead of written out, and their bodies use relative coordinates. The two texts therefore differ nearly everywhere even when the machine would do exactly the same thing. What can be compared is the movement, so the test needs a small reader that turns a program into moves.

I put that reader, ToolMoves, directly after Words, because Words already splits a line into letters and number texts. It keeps the position, the last of G00 to G03 and whether G91 is in force. A block with only Y5. keeps the old X and the old motion, and an X or Y under G91 is added to the position. Each resulting move holds its motion code, its absolute end point and, for an arc, its absolute centre.

For the calls, the reader follows M98P to the line with the matching four-digit O number and (Sub), remembers the calling line, and returns there on M99. One remembered line is enough, since the main program calls the hole bodies and I expect no body to call another. A call whose sub-program is missing is reported as a failure and ends the reading. M30 ends the main program, so the sub-programs after it are never run on their own.

Two kinds of line must not be read as movement. Lines with a parenthesis are labels and titles, and a title may contain a sheet size with X and Y words in it. G92 only declares the origin, which is where the reader starts anyway. A block that leaves the position unchanged is also dropped. That matters because a hole body may open with a zero relative move that has no counterpart in the flat program. None of the paths compared contains a full circle written as one arc, so this rule hides no cut.

The inner contour gives a convenient example. Its sub-program form ends the contour with X10.Y10. and then has G03X9.292Y8.708J-0.84M22. The present check accepts that text because it equals the expected text. The reader starts the arc at (10, 10), takes the missing I as zero and puts the centre at (10, 9.16). The end is then about 0.840 from the centre, which matches the offset of 0.84. If the offset were J0.84 in both the program and the expected list, the present check would still pass, while the new one would find the end far off the circle.

The lead-in arc of the same contour works out too. It starts at (10.885, 8.385) with I-0.885J0.565, so its centre is (10, 8.95). The start and the end at (10, 10) both lie about 1.05 from that centre. This radius check sits in the reader, so it applies to every program that is read, and a mistake shared by both families still shows. The comparison of the families alone would miss such a mistake.

I considered writing further full listings for codes 7 and 8 instead. They would pin more text, but each would again have to be compared by eye with its counterpart, and they would say nothing about whether a relative hole body lands where the flat program cuts. Another option was to expand the sub-program form back into flat text. That would copy the number formatting of the writers into the test, which is more fragile than comparing coordinates.

The tolerance needs some care. Words carry at most three decimals, and a hole body is a run of relative words, so their rounding adds up over the body. With six moves in a hole body, half a thousandth each gives 0.003, and the flat word adds its own rounding. I use 0.005 for coordinates, centres and radii. That still separates any real difference, because a hole cut at the wrong diameter or a wrong lead-in is off by far more.

An agreement between two empty lists would prove nothing, so the comparison requires at least one move. The plate gets a stricter anchor as well: each of the four codes must give 25 moves. The two holes must be left at x 20.6 and x 30.6. The second value matters most for the sub-program form, because it shows that the same body, called twice, is placed relative to each hole's own centre.

The remaining comparisons go where the paths are already laid. The mixed path in the machine comparison exercises outer contours, including one closed by an arc, under both pairs of codes. The marking test brings an arc without a lead-in, and the inner contour test brings the shortened words discussed above. The test of hole sizes is the one where the called number matters. Around its M13 count it deals with words only, whereas comparing its program with that of code 8 checks that each called body really cuts the hole meant at that place.

All existing expectations stay as they are, and only tests and their local helpers are involved, so no writer changes. I compare code 4 with 3 and code 8 with 7, never across those pairs, because the two machines of a family deliberately mirror their outer lead-ins and closing points. The comment at the top of the file should mention the shared moves, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The Komatsu programs line by line: the flat program of codes 4 and 8, the main program and
 // hole sub-programs of codes 3 and 7, their cutting-start words, the words the two machines
-// of a family differ in, and a program that meets an error on the way.
+// of a family differ in, the moves the two families share, and a program that meets an error
+// on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -108,6 +109,96 @@
        ++it)
     out.emplace_back((*it)[1].str()[0], (*it)[2].str());
   return out;
+}
+
+// One move of the torch: its G code (0 to 3), its end and, of an arc, its centre.
+struct ToolMove {
+  int g;
+  double x, y, cx, cy;
+};
+
+// The words have three decimals, and those of a hole sub-program add up from its centre.
+constexpr double kMoveNear = 0.005;
+
+// The moves a program makes, its sub-programs run where they are called. A block that goes
+// nowhere is no move; the end of every arc must lie on the arc's circle.
+std::vector<ToolMove> ToolMoves(const Lines& lines) {
+  std::vector<ToolMove> out;
+  double x = 0, y = 0;
+  int motion = 0;
+  bool relative = false;
+  std::size_t caller = 0;  // the line of the call being run
+  for (std::size_t n = 0; n < lines.size() && lines[n] != "M30"; ++n) {
+    const std::string& line = lines[n];
+    if (line == "M99") {
+      n = caller;
+      continue;
+    }
+    if (line.rfind("M98P", 0) == 0) {
+      const std::string number = line.substr(4);
+      const std::string label = "O" + std::string(4 - number.size(), '0') + number + "(Sub)";
+      const auto sub = std::find(lines.begin(), lines.end(), label);
+      if (sub == lines.end()) {
+        ADD_FAILURE() << line << " calls no sub-program";
+        return out;
+      }
+      caller = n;
+      n = static_cast<std::size_t>(sub - lines.begin());
+      continue;
+    }
+    // Titles and labels hold no moves, and G92 only names the origin.
+    if (line.find('(') != std::string::npos || line.rfind("G92", 0) == 0) continue;
+    double nx = x, ny = y, di = 0, dj = 0;
+    for (const auto& [letter, text] : Words(line)) {
+      if (letter == 'G') {
+        const int g = std::stoi(text);
+        if (g <= 3) motion = g;
+        if (g == 90 || g == 91) relative = g == 91;
+      }
+      if (letter == 'X') nx = (relative ? x : 0) + std::stod(text);
+      if (letter == 'Y') ny = (relative ? y : 0) + std::stod(text);
+      if (letter == 'I') di = std::stod(text);
+      if (letter == 'J') dj = std::stod(text);
+    }
+    if (nx == x && ny == y) continue;
+    ToolMove move{motion, nx, ny, 0, 0};
+    if (motion >= 2) {
+      move.cx = x + di;
+      move.cy = y + dj;
+      EXPECT_NEAR(std::hypot(nx - move.cx, ny - move.cy), std::hypot(di, dj), kMoveNear) << line;
+    }
+    out.push_back(move);
+    x = nx;
+    y = ny;
+  }
+  return out;
+}
+
+// The flat program and the one with sub-programs take the torch the same way.
+void ExpectSameMoves(const Lines& flat, const Lines& subs) {
+  const std::vector<ToolMove> a = ToolMoves(flat), b = ToolMoves(subs);
+  ASSERT_FALSE(a.empty());
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].g, b[i].g) << "move " << i;
+    EXPECT_NEAR(a[i].x, b[i].x, kMoveNear) << "move " << i;
+    EXPECT_NEAR(a[i].y, b[i].y, kMoveNear) << "move " << i;
+    EXPECT_NEAR(a[i].cx, b[i].cx, kMoveNear) << "move " << i;
+    EXPECT_NEAR(a[i].cy, b[i].cy, kMoveNear) << "move " << i;
+  }
+}
+
+TEST_F(Komatsu, BothFamiliesMakeTheSameMovesOnAPlate) {
+  Plate();
+  for (std::uint8_t code : {3, 4, 7, 8}) {
+    const auto moves = ToolMoves(Program(code));
+    ASSERT_EQ(moves.size(), 25u) << int(code);
+    // Each hole is left beside its own centre.
+    EXPECT_NEAR(moves[15].x, 20.6, kMoveNear) << int(code);
+    EXPECT_NEAR(moves[22].x, 30.6, kMoveNear) << int(code);
+  }
+  ExpectSameMoves(Program(4), Program(3));
+  ExpectSameMoves(Program(8), Program(7));
 }
 
 // What one family's two machines write differently on one path: the outer contours'
@@ -155,6 +246,8 @@
     // the compensation line.
     EXPECT_EQ(differing, ccw == 4 ? 6 : 8) << ccw;
   }
+  ExpectSameMoves(Program(4), Program(3));
+  ExpectSameMoves(Program(8), Program(7));
 }
 
 TEST_F(Komatsu, MarkingAndOpenContoursHaveNoLeadInsOrLeadOuts) {
@@ -174,6 +267,7 @@
                    "M13", "N0002(MARK)", "G00X20.Y0.G40", "M11B2", "G02X30.Y0.I5.", "M13",
                    "N0003(CUT)", "G00X40.Y0.G40", "M11", "G01X50.Y0.G40", "Y10.", "M13",
                    "G00X0.Y0.G40", "M13", "M103", "M18", "M30", " ", "%"}));
+  ExpectSameMoves(flat, subs);
 }
 
 TEST_F(Komatsu, AClosedInnerContourIsEnteredAndLeftByArcs) {
@@ -189,6 +283,7 @@
             (Lines{"M13", "N0001(CUT)", "G00X10.Y7.G40", "M11T1", "G41", "G01X10.885Y8.385",
                    "G03X10.Y10.I-0.885J0.565", "G01X5.", "Y5.", "X10.Y10.",
                    "G03X9.292Y8.708J-0.84M22", "G01X10.Y7.6", "M13", "G00X0.Y0.G40"}));
+  ExpectSameMoves(flat, subs);
 }
 
 // A contour of one line out and back, `length` long in all, after a lead-in of the kind.
@@ -313,6 +408,8 @@
   EXPECT_EQ(*(first - 1), "M13");
   EXPECT_EQ(std::count(first, std::find(first, lines.end(), "M103"), "M13"), 2)
       << "the one after the holes, before the closing lines";
+  // Each call cuts the hole the flat program cuts there.
+  ExpectSameMoves(Program(8), lines);
 }
 
 TEST_F(Komatsu, WithoutHolesTheProgramEndsAfterItsMainProgram) {
